The plain and TLS reply servers each carry their own copy of the code that opens the loopback port and hooks up incoming connections, although a comment says that this code is shared. In the same way, the certificate maker spells out the two PEM file locations once for openssl and again for reading, and the prefix of the alternative name twice. Copies like these can drift apart, and the download tests depend on them agreeing. State each of these facts in one place. Ports, connection handling, openssl arguments and returned certificates must stay exactly as they are.

Both constructors of `ReplyServer` end with the same two statements: `m_server->listen(QHostAddress::LocalHost)` and a `connect` from `pendingConnectionAvailable` to `accept`. The TLS constructor even has a comment saying that its server is held as its `QTcpServer` base so that listening and accepting share the plain server's code. For listening that is not true today, because the code is copied. The explanation that the system picks the port also stands only in the plain constructor, although it applies equally to the TLS one.

`makeTestCertificate` repeats itself in a similar way. It builds the paths of `key.pem` and `cert.pem` once in the openssl argument list and again when it constructs the two `QFile` objects. If someone renames a file in one of those spots only, openssl still succeeds, the later `open` fails, and the function returns an empty `TestCertificate`. That looks the same as a missing openssl, and some tests probably skip on it, so the mistake could go unnoticed.

For the constructors, the obvious idea is to let the TLS one delegate to the default one. That would first create a plain `QTcpServer`, open a port on it and then throw it away, which is wasteful and confusing. A private member function would be the usual answer, but it needs a declaration in the class, and I want to keep the class definition as it is. A file-local function, `listenOnLoopback`, does the job: it takes the server, the receiver and a pointer to the member function that handles pending connections.

Passing that pointer also settles the access question. `accept` is private, so a free function cannot name `&ReplyServer::accept` itself. Each constructor can name it, and once the pointer exists, `QObject::connect` accepts it like any other member function pointer. The order stays the same, with `listen` first and `connect` second, and the connection still has the `ReplyServer` as its receiver. I take the server by reference because both constructors have already filled `m_server` when they make the call.

In the certificate function I compute `keyPath` and `certPath` right after the temporary folder is created and use them both for openssl and for reading. `altName` currently repeats the whole `subjectAltName=` prefix and the concatenation with `commonName` in each branch of the conditional, although only `IP:` or `DNS:` differs. I narrow the conditional to that part. The last statements fill a local `made` member by member, and a braced return says the same thing directly, since `TestCertificate` is a plain aggregate of a certificate and a key.

With the default name `127.0.0.1`, the first character is a digit, so the present code yields `subjectAltName=IP:127.0.0.1`. The new expression joins `subjectAltName=`, `IP:` and `127.0.0.1` into the same string. With `localhost`, both forms yield `subjectAltName=DNS:localhost`. The argument list keeps its order, so `-keyout` is still followed by the key path and `-out` by the certificate path.

One detail needs care: the PEM files live only as long as `dir`. In the braced return, `QSslCertificate` and `QSslKey` read from the open files while the result is being built, and the local variables are destroyed only after that. The comment about reading while `dir` exists therefore remains correct, and I keep it above the return. I also leave the combined check of the two `open` calls alone, so a failure to open either file still gives a wholly empty result rather than a half-filled one.

This is a pure restructuring, so it needs no new behaviour in the tests. The existing download tests already fetch through `port()` and create certificates both with the default name and with a name they pass in, which should exercise both paths. What they should pin down is that a plain server and a TLS server each report a non-zero port and accept a connection, and that a certificate made where openssl is available is not null. A slip in either shared piece would show up there.

@@ -20,12 +20,23 @@
 
 namespace kv::test {
 
+namespace {
+
+// Opens the server on the loopback and has the receiver's member function called when connections
+// are pending. The constructors pass that function in, because it is private to ReplyServer.
+void listenOnLoopback(QTcpServer &server, ReplyServer *receiver, void (ReplyServer::*onPending)())
+{
+    // No port is given, so the system picks a free one; ReplyServer::port() reports it.
+    server.listen(QHostAddress::LocalHost);
+    QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, receiver, onPending);
+}
+
+} // namespace
+
 ReplyServer::ReplyServer()
     : m_server(std::make_unique<QTcpServer>())
 {
-    // No port is given, so the system picks a free one; port() reports it.
-    m_server->listen(QHostAddress::LocalHost);
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &ReplyServer::accept);
+    listenOnLoopback(*m_server, this, &ReplyServer::accept);
 }
 
 ReplyServer::ReplyServer(const QSslCertificate &cert, const QSslKey &key)
@@ -39,8 +50,7 @@
     server->setSslConfiguration(config);
     // Held as its QTcpServer base, so listening and accepting share the plain server's code.
     m_server = std::move(server);
-    m_server->listen(QHostAddress::LocalHost);
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &ReplyServer::accept);
+    listenOnLoopback(*m_server, this, &ReplyServer::accept);
 }
 
 ReplyServer::~ReplyServer() = default;
@@ -116,30 +126,30 @@
 TestCertificate makeTestCertificate(const QString &commonName)
 {
     QTemporaryDir dir;
-    const QString altName = commonName.front().isDigit() ? QStringLiteral("subjectAltName=IP:") + commonName
-                                                         : QStringLiteral("subjectAltName=DNS:") + commonName;
+    // openssl writes to these two paths, and the files are read back from them below.
+    const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
+    const QString certPath = dir.filePath(QStringLiteral("cert.pem"));
+    // A name that starts with a digit is taken for an IP address.
+    const QString altName = QStringLiteral("subjectAltName=")
+        + (commonName.front().isDigit() ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + commonName;
     // -nodes leaves the key unencrypted, so QSslKey reads it without a passphrase.
     const QStringList arguments = {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                                   QStringLiteral("-addext"), altName, QStringLiteral("-keyout"),
-                                   dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
-                                   dir.filePath(QStringLiteral("cert.pem"))};
+                                   QStringLiteral("-addext"), altName, QStringLiteral("-keyout"), keyPath,
+                                   QStringLiteral("-out"), certPath};
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), arguments);
     // If openssl cannot start, runs past 60 s or exits with an error, the certificate comes back
     // null and isNull() is true.
     if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
         return TestCertificate();
-    QFile certFile(dir.filePath("cert.pem"));
-    QFile keyFile(dir.filePath("key.pem"));
+    QFile certFile(certPath);
+    QFile keyFile(keyPath);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         return TestCertificate();
-    TestCertificate made;
     // Read while dir still exists, because the folder and its files go when dir leaves scope.
-    made.cert = QSslCertificate(&certFile, QSsl::Pem);
-    made.key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem);
-    return made;
+    return {QSslCertificate(&certFile, QSsl::Pem), QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem)};
 }
 
 TrustCertificate::TrustCertificate(const QSslCertificate &cert)
